An operator can drag and resize the columns of a screen's grids, and on screens that store their layouts the result comes back every time. There is no way back to the columns as the program laid them out, and no keyboard way to arrange them. On these screens, each named grid that has a model when the screen is first shown should offer context menu commands that move, widen, narrow and fit the current column, and one that returns the columns to their designed order and widths. Moving, widening and narrowing also need keyboard shortcuts.

The first `showEvent()` gives each `DataGrid` its export entry, calls `restoreGridLayouts()` when `m_storesGridLayouts` is set, and then calls `firstShown()`. Nothing records how the columns stood before the restore. From that moment the grid shows the operator's stored layout, and the layout the program designed is gone for the lifetime of the screen. The stored layout returns the next time the screen opens, so a column dragged to the wrong place or squeezed too narrow can only be repaired by hand.

The second gap concerns the keyboard. This class exists largely to let an operator work from the keyboard, since Enter moves the focus on and typed letters are steered away from buttons. The column layout it stores, however, can only be arranged by dragging in the header. I treat both gaps as one feature: a small set of column commands on each grid whose layout the screen keeps.

The designed layout has to be taken at one precise moment, after the screen is built and before the stored layout is applied. That moment is in `showEvent()`, just ahead of `restoreGridLayouts()`. `captureGridLayout()` already returns the visible columns with field name, place and width, and `applyGridLayout()` puts such a list back, so I need no second representation. The header does not change with this work, so there is no new member to hold the list. I store it on the grid's own action, which lives exactly as long as the grid.

I considered reading the key combinations in `eventFilter()`, next to the Enter handling. I prefer `QAction` objects with shortcuts, because the same object then serves the menu and the keyboard, and the menu shows the operator which keys to press. The shortcuts use `Qt::WidgetShortcut`, so they work only while that grid has the focus. Two grids on one screen, or two open screens, therefore do not compete for the same key.

Ctrl+Shift+Left and Ctrl+Shift+Right move the current column, and Ctrl+Plus and Ctrl+Minus change its width. The grid no longer receives those combinations itself. Fitting to the contents and returning to the design have no shortcut, because the latter discards an arrangement and should not happen through a slip of the hand. No screen should already claim these keys at window level, since Qt would then report the shortcut as ambiguous. I still have to check that.

Hidden columns need care when a column moves. Suppose three columns stand at visual places 0, 1 and 2, the one at 1 is hidden, and the current column is at 2. A plain step to place 1 would only swap it with the hidden column, and the operator would see nothing happen. I look for the nearest shown neighbour instead, so the move goes from 2 straight to 0. At the outermost shown column there is no neighbour, and the command does nothing.

The width changes in steps of 10 pixels within the header's own minimum and maximum. With a minimum of 30, a column of 60 becomes 70 when widened, and a column of 35 becomes 30 when narrowed. A stored layout may hold a width below that minimum, say 12. Clamping alone would turn a request to narrow it into a jump up to 30, so the new width is used only when it lies in the direction asked for.

Each command acts on the view's current column. When there is no current index, or the current column is hidden, moving and resizing do nothing. That can matter for a grid whose first column is a hidden key, if the current index starts there. An arrow key or a click then puts the operator in a shown column. I do not silently pick another column, because a second key press could then act on a different column than the first one did.

Returning to the design also has to decide the row order. A restore is documented to order the dataset by its first column, or by its own order when that column has no ordering link. The design should behave the same way, since it is saved on closing and restored on the next opening. I therefore call `orderByFirstColumn()` with the field that `applyGridLayout()` returns. Changing the ordering re-opens an open dataset, so I do this only in the `Browse` and `Inactive` states. With a row being edited or inserted, or a search being typed, only the columns move.

Which dataset belongs to a grid is decided inside `screenGrids()` today: a registered dataset first, then the `DataGrid`'s own. The new command needs the same answer at the moment it is chosen, because the registered dataset may have been replaced or deleted since the screen opened. `TfrmSl` and `TfrmWyd` do register datasets this way. I move the rule into one helper that both places use, which leaves `screenGrids()` with the same result as before.

The command that returns to the design should be greyed out when the columns already match it. `GridColumnLayout` has an equality operator, so comparing a fresh capture with the kept list is enough. I do that when a context menu event arrives, because the application-wide filter sees the event before the grid opens its menu. Listening to the header's move and resize signals would run the comparison on every pixel of a drag. I do not disable the move commands at the edges, since a disabled action also loses its shortcut until the next menu opens.

For a grid still on the default context menu policy, the policy becomes `Qt::ActionsContextMenu`. A screen that chose another policy keeps it, and its grid still gets the shortcuts. `addExportEntry()` probably relies on the same action-based menu. I should confirm that, so the new entries appear below the export entry behind their separator.

One limit follows from the moment of capture. A grid that has no visible columns when the screen first appears yields an empty list, and there is no design to return to. The command is then greyed out, and choosing it from code does nothing. Columns that a screen reshapes in `firstShown()` come after the capture as well, just as they already come after the restore.

Tests should store a layout that differs from the design, show the screen, trigger the return and compare `captureGridLayout()` with a capture taken before showing. Others should move a column across a hidden one, press against both edges, and narrow a column at and below the minimum width. A return with a dataset in the insert state should leave that state alone. Showing the screen, hiding it and showing it again should leave one set of entries, because they are added under the `m_shown` flag. A screen that does not store layouts should get none.

@@ -3,7 +3,9 @@
  * hooks for showing and closing. Each screen filters the events of the whole application and picks
  * out key presses meant for its own focused control. The first showEvent() adds the export
  * entries, restores the layouts and calls firstShown(); the first done() calls aboutToClose(),
- * which saves the layouts. The layout file is named after the session's login, so without a login
+ * which saves the layouts. On a screen that stores layouts the grids also get entries (with
+ * shortcuts) that move and resize the current column, and one that brings back the columns as they
+ * stood before the restore. The layout file is named after the session's login, so without a login
  * nothing is saved or restored. The free functions at the end work out window and button
  * positions.
  */
@@ -18,10 +20,13 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +34,8 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <functional>
+
 namespace stelmar::ui {
 
 namespace {
@@ -54,6 +61,15 @@
     if (parent && (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent)))
         return parent;
     return w;
+}
+
+// The grid a widget is or lies in (a grid's viewport and header are widgets of their own), or null.
+QTableView* enclosingGrid(QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (auto* grid = qobject_cast<QTableView*>(w))
+            return grid;
+    return nullptr;
 }
 
 } // namespace
@@ -113,22 +129,163 @@
 
 namespace {
 
+// The dataset whose ordering follows the grid's first column; may be null.
+db::Dataset* datasetOfGrid(QTableView* view, const QHash<QTableView*, QPointer<db::Dataset>>& datasets)
+{
+    // A dataset registered through setGridDataset() takes precedence. The QPointer reads as null
+    // once that dataset is deleted, and a DataGrid then falls back to its own.
+    if (db::Dataset* dataset = datasets.value(view).data())
+        return dataset;
+    if (const auto* dataGrid = qobject_cast<const DataGrid*>(view))
+        return dataGrid->dataset();
+    return nullptr;
+}
+
 QList<ScreenGrid> screenGrids(const QWidget* screen,
                               const QHash<QTableView*, QPointer<db::Dataset>>& datasets)
 {
     QList<ScreenGrid> grids;
     const QList<QTableView*> views = screen->findChildren<QTableView*>();
     for (QTableView* view : views)
-        if (!view->objectName().isEmpty() && view->model()) {
-            // A dataset registered through setGridDataset() takes precedence. The QPointer reads
-            // as null once that dataset is deleted, and a DataGrid then falls back to its own.
-            db::Dataset* dataset = datasets.value(view).data();
-            if (!dataset)
-                if (const auto* dataGrid = qobject_cast<const DataGrid*>(view))
-                    dataset = dataGrid->dataset();
-            grids.append({view, view->objectName(), dataset});
-        }
+        if (!view->objectName().isEmpty() && view->model())
+            grids.append({view, view->objectName(), datasetOfGrid(view, datasets)});
     return grids;
+}
+
+// The pixels by which one command widens or narrows a column.
+constexpr int kColumnWidthStep = 10;
+
+// The object name of the entry that brings back the designed columns.
+QString designedLayoutEntryName()
+{
+    return QStringLiteral("actUkladKolumn");
+}
+
+// The logical column the operator stands in, or -1 when there is none or it is hidden.
+int currentShownColumn(const QTableView* grid)
+{
+    const int column = grid->currentIndex().column();
+    return column < 0 || grid->isColumnHidden(column) ? -1 : column;
+}
+
+// The visual place of the nearest shown column beside `visual` (step -1: to the left, 1: to the
+// right), or -1 when there is none. Hidden columns are passed over: changing places with one of
+// them would look as if nothing had happened.
+int shownNeighbour(const QHeaderView* header, int visual, int step)
+{
+    for (int place = visual + step; place >= 0 && place < header->count(); place += step)
+        if (!header->isSectionHidden(header->logicalIndex(place)))
+            return place;
+    return -1;
+}
+
+void moveCurrentColumn(QTableView* grid, int step)
+{
+    const int column = currentShownColumn(grid);
+    if (column < 0)
+        return;
+    QHeaderView* header = grid->horizontalHeader();
+    const int from = header->visualIndex(column);
+    const int to = shownNeighbour(header, from, step);
+    if (to < 0)
+        return;
+    header->moveSection(from, to);
+    // The current cell went along with its column and may now lie outside the view.
+    grid->scrollTo(grid->currentIndex());
+}
+
+void resizeCurrentColumn(QTableView* grid, int change)
+{
+    const int column = currentShownColumn(grid);
+    if (column < 0)
+        return;
+    QHeaderView* header = grid->horizontalHeader();
+    const int width = header->sectionSize(column);
+    const int wanted = qBound(header->minimumSectionSize(), width + change, header->maximumSectionSize());
+    // A stored layout may hold a width below the minimum; narrowing such a column must not widen it.
+    if ((change > 0 && wanted > width) || (change < 0 && wanted < width))
+        header->resizeSection(column, wanted);
+}
+
+void fitCurrentColumn(QTableView* grid)
+{
+    const int column = currentShownColumn(grid);
+    if (column >= 0)
+        grid->resizeColumnToContents(column);
+}
+
+// Puts the columns back as the program laid them out. The rows are then ordered as after a restore,
+// but only while nothing is being typed: another ordering re-opens the dataset.
+void showDesignedLayout(QTableView* grid, const QList<GridColumnLayout>& designed, db::Dataset* dataset)
+{
+    if (designed.isEmpty())
+        return;
+    const QString firstField = applyGridLayout(grid, designed);
+    if (!dataset)
+        return;
+    const db::Dataset::State state = dataset->state();
+    if (state == db::Dataset::State::Browse || state == db::Dataset::State::Inactive)
+        orderByFirstColumn(dataset, firstField);
+}
+
+QAction* addColumnEntry(QTableView* grid, const QString& name, const QString& text,
+                        const QKeySequence& shortcut, const std::function<void()>& run)
+{
+    auto* entry = new QAction(text, grid);
+    entry->setObjectName(name);
+    entry->setShortcut(shortcut);
+    // Only the grid that has the focus answers; a screen may hold several.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(entry, &QAction::triggered, grid, [run] { run(); });
+    grid->addAction(entry);
+    return entry;
+}
+
+// Adds the column commands to the grid's context menu. The columns as they stand now count as the
+// designed ones, so this has to run before a stored layout is applied. `currentDataset` is asked
+// when the design is brought back, as the grid's dataset may be another one by then.
+void addColumnEntries(QTableView* grid, const std::function<db::Dataset*()>& currentDataset)
+{
+    const QList<GridColumnLayout> designed = captureGridLayout(grid);
+
+    // A screen that builds the menu itself keeps doing so; its grid still gets the shortcuts.
+    if (grid->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+
+    addColumnEntry(grid, QStringLiteral("actKolumnaWLewo"), QStringLiteral("Przesuń kolumnę w lewo"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+                   [grid] { moveCurrentColumn(grid, -1); });
+    addColumnEntry(grid, QStringLiteral("actKolumnaWPrawo"), QStringLiteral("Przesuń kolumnę w prawo"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+                   [grid] { moveCurrentColumn(grid, 1); });
+    addColumnEntry(grid, QStringLiteral("actKolumnaPoszerz"), QStringLiteral("Poszerz kolumnę"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                   [grid] { resizeCurrentColumn(grid, kColumnWidthStep); });
+    addColumnEntry(grid, QStringLiteral("actKolumnaZwez"), QStringLiteral("Zwęź kolumnę"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                   [grid] { resizeCurrentColumn(grid, -kColumnWidthStep); });
+    addColumnEntry(grid, QStringLiteral("actKolumnaDopasuj"),
+                   QStringLiteral("Dopasuj szerokość kolumny do zawartości"), QKeySequence(),
+                   [grid] { fitCurrentColumn(grid); });
+    // No shortcut here: a slip of the hand would throw the operator's arrangement away.
+    QAction* restore = addColumnEntry(
+        grid, designedLayoutEntryName(), QStringLiteral("Przywróć pierwotny układ kolumn"), QKeySequence(),
+        [grid, designed, currentDataset] { showDesignedLayout(grid, designed, currentDataset()); });
+    restore->setData(QVariant::fromValue(designed));
+}
+
+// Greys out the way back to the designed columns while the grid shows them already. The other
+// entries stay enabled, since a disabled action would lose its shortcut too.
+void refreshColumnEntries(QTableView* grid)
+{
+    auto* restore = grid->findChild<QAction*>(designedLayoutEntryName(), Qt::FindDirectChildrenOnly);
+    if (!restore)
+        return;
+    const auto designed = restore->data().value<QList<GridColumnLayout>>();
+    restore->setEnabled(!designed.isEmpty() && captureGridLayout(grid) != designed);
 }
 
 } // namespace
@@ -219,21 +376,34 @@
 {
     QDialog::showEvent(event);
     // Show events can come again, for instance after the window was hidden; without the flag the
-    // export entries would be added twice.
+    // export and column entries would be added twice.
     if (!m_shown) {
         m_shown = true;
         // Every registry and list grid offers its rows to a spreadsheet.
         const QString directory = m_session->workingPath(QString());
         for (DataGrid* grid : findChildren<DataGrid*>())
             addExportEntry(grid, windowTitle(), directory, messages());
-        if (m_storesGridLayouts)
+        if (m_storesGridLayouts) {
+            // Before the restore, while the columns still stand as the program laid them out.
+            const QList<ScreenGrid> grids = screenGrids(this, m_gridDatasets);
+            for (const ScreenGrid& stored : grids) {
+                QTableView* grid = stored.grid;
+                addColumnEntries(grid, [this, grid] { return datasetOfGrid(grid, m_gridDatasets); });
+            }
             restoreGridLayouts();
+        }
         firstShown();
     }
 }
 
 bool BaseScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // The grid opens its menu from this event, so the entries are brought up to date just before.
+    if (event->type() == QEvent::ContextMenu && watched->isWidgetType()) {
+        QTableView* grid = enclosingGrid(static_cast<QWidget*>(watched));
+        if (grid && grid->window() == this)
+            refreshColumnEntries(grid);
+    }
     // Key events also pass through the QWindow behind the dialog, which is no widget; the casts
     // below rely on this check.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
